The cancel tests for a running converter can pass even if cancelling does not stop it. The test's converter finishes by itself after half a minute, and the result then looks the same. They should fail unless the converter ends well before that, and unless it left a process id to check. If the moment comes but the cancel is never given, the failure should say so, so that it points to the real cause.

The test calls engine().Command3_Click(), which returns when the job is over, and then looks at what is left. Nothing there asks how long the job took to stop. The converter installed for Converter::LeavesATemporaryThenRuns prints "Page 1" and then sleeps for 30 seconds. If a regression made the job wait for that converter before honouring the cancel, the job would still wind down as cancelled and the process would be gone, so the test would probably pass. It would miss exactly what it exists to catch, which is a cancel that does not interrupt a working converter.

The flag asked_ has a related fault. atTheMoment sets it to true when it schedules the zero-delay timer, not when cancelAsTheUserDoes runs. If the job handles no events after the moment, the timer never fires during the job, yet ASSERT_TRUE(asked_) holds and the test goes on to report confusing later failures. I also need the flag to be exact before I measure time, because an elapsed time means nothing if the cancel was never given. So momentCame_ takes over the guard against scheduling twice, and asked_ is left to cancelAsTheUserDoes, which sets it itself. Each flag gets its own assertion and message.

For the time, I start a QElapsedTimer in the timer's callback, just before the cancel is given, and read it after Command3_Click returns. Timing the whole job instead would mix in staging, which has nothing to do with the cancel. The bound is 15000 ms, half of the converter's sleep. DOSOutputs is documented to be over at once when the job is cancelled, so this leaves a slow machine ample room while staying far from 30 seconds. I apply it to this converter alone: the built converter and the one that writes a huge document do not sleep, so the half-minute argument says nothing about them. The timer and flags are members rather than locals, because the callbacks are tied to context_, which outlives the test body.

The same converter writes its process id to a file before it prints its line, and helperProcesses() returns the ids noted that way. An empty list would make any loop over those ids succeed without checking a process. Since the cancel in these cases waits for the converter's first words, the id must already be there, and I can require a non-empty list without a race.

Take the merged case as an example. If the cancel is honoured only when the sleep ends, sinceAsked_ reads close to 30000 ms: the present lines have no objection, while the new bound fails. If the converter is ended at once, the reading is far below 15000 and the test passes. If the moment comes but the callback never runs, the present assertion sees asked_ as true, whereas the new lines have momentCame_ true and asked_ false, and they stop with a message that no event was handled after the moment.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -93,7 +94,11 @@
     QObject context_;
     QAction *cancelCommand_ = nullptr;
     QStringList shown_;
+    // The moment has come and the cancel waits for the next events the job handles.
+    bool momentCame_ = false;
+    // The cancel has been given, and the time since then.
     bool asked_ = false;
+    QElapsedTimer sinceAsked_;
     bool reachable_ = false;
 };
 
@@ -105,10 +110,13 @@
     // Held at its moment: the cancel comes with the next events the job handles, as a key press or
     // a menu choice of the user would.
     const auto atTheMoment = [this](const QString &text) {
-        if (asked_ || !isTheMoment(text))
+        if (momentCame_ || !isTheMoment(text))
             return;
-        asked_ = true;
-        QTimer::singleShot(0, &context_, [this] { cancelAsTheUserDoes(); });
+        momentCame_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            sinceAsked_.start();
+            cancelAsTheUserDoes();
+        });
     };
     if (GetParam().moment == Moment::ProgressText)
         QObject::connect(&window(), &frmMain::progressTextShown, &context_, atTheMoment);
@@ -121,7 +129,15 @@
 
     engine().Command3_Click();
 
-    ASSERT_TRUE(asked_) << "the job ended before the moment came";
+    ASSERT_TRUE(momentCame_) << "the job ended before the moment came";
+    ASSERT_TRUE(asked_) << "the job handled no event after the moment, so the cancel was never given";
+    if (GetParam().converter == Converter::LeavesATemporaryThenRuns) {
+        // Left alone, this converter works for half a minute and then ends by itself: only an end
+        // well before that is the cancel's doing.
+        EXPECT_LT(sinceAsked_.elapsed(), 15000) << "the job waited for the converter";
+        // It noted its process id before it spoke, so there is a process to look for below.
+        EXPECT_FALSE(helperProcesses().isEmpty());
+    }
     EXPECT_TRUE(reachable_);
     // No PDF and no temporary of a copy in the output folder; no page, no converter's temporary.
     EXPECT_TRUE(QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
